When a designer adds a field to an open data set that has no declared fields, the field's name is kept but the type chosen for it is lost. Until the data set is opened again, the new field reads as an unknown Text field. Its field class is therefore empty, its size is 0, and dropping it without choosing a control class places nothing. The chosen type and size should count for such a field straight away, in any letter case. Once the open result contains the column, its own type should win, while the chosen size still applies.

AddDesignField ends in two different ways. A data set that has declared fields, or is closed, gets a full TFieldDef with name, type and size. An open set without declared fields takes the else branch, which appends the bare name to the dynamic property designAddedFields. In that branch the type from the chosen row is used for the ALTER TABLE text and then forgotten, so the data set knows that the field exists but not what it is.

The effect shows in DesignFieldType. It takes a type from a declared field or from a column of the open result. The added field is in neither place, because the open result keeps its columns until it is opened again. The function therefore ends at the last return, which gives schema::ColType::Text and leaves known false. That answer is meant for a field nobody can describe, yet here the user picked the type a moment ago.

DesignFieldInfo inherits the gap. It sets the field class only when known is true, and it takes the size only from declared fields, so an added field ends with an empty class and size 0. The save of a design session uses this function for bound fields, so a control bound to the new field is probably stored without its class and size. A plain drop from the field list suffers too, since the control class has to come from a known type when the user asks for none.

Take an open set with the columns ID and AD and no declared fields, and add YAS with the entry "Integer". Today DesignFieldType for YAS returns Text with known false, and DesignFieldInfo gives an empty class and 0. With the type remembered, the same call returns schema::ColType::Int with known true, and the class becomes TIntegerField. The size is still 0, because the Integer row holds 0.

A second example is SEHIR added with the entry "String". The returned type is Text both before and after, so looking at the return value alone would hide the fault. The difference is in known, which goes from false to true, and in DesignFieldInfo, whose size goes from 0 to the 100 in the String row. Any check of this fix therefore has to look at known as well as at the type.

The obvious alternative is to put a TFieldDef into PersistentFields in this branch too. The code avoids that on purpose: DesignFieldNames prefers declared fields over the result's columns, so a single declared field would hide ID and AD. Opening the data set again right after the ALTER TABLE would also supply the type, but it runs the statement again and moves the current record under a running window. Remembering the choice next to the name has neither side effect.

I store the combo entry text and not the type and size separately. The entry identifies one row of kNewFieldTypes, and that row already holds both values, so they cannot drift apart. This needs a lookup by entry, which AddDesignField already does with a loop of its own. I move that lookup into NewFieldTypeOf and use it in both places. An unknown entry still gives null, so the refusal asking for a field type works as before.

The entry goes into a dynamic property of its own per field, in the same manner as the existing "label:" property. I considered turning designAddedFields into a list of pairs, or keeping a second list parallel to it. The first changes a value that other code may read, and the second depends on two lists staying in step. With a property per field, designAddedFields keeps its present content and order.

Letter case needs care. Field names are compared ignoring case throughout these lookups, but dynamic property names are case-sensitive. AddedTypeKey therefore builds the property name from the field name in capitals, for writing and for reading alike. Added names have passed IsIdentifierName, which as far as I know allows only ASCII letters, digits and underscores, so capitalising them is unambiguous. A lookup for "yas" finds what was stored for YAS.

The order of the sources matters as well. A declared field with a type stays first and a column of the open result stays second, because both describe the data set better than a remembered choice. Only then does the recorded type count. After a reopen the engine's own column therefore decides the type. If the set is closed instead, its result columns are skipped and the recorded type still answers. A field with no record ends at Text with known false, exactly as it does now.

For the size, DesignFieldInfo takes the recorded row first and lets the loop over PersistentFields overwrite it, so a later declaration wins. One consequence is visible after a reopen: an added String field keeps reporting 100, where an undeclared column otherwise reports 0. I think that is right, because the column really was created as NVARCHAR (100), and a size that disappeared on reopening would make two saves of the same design differ.

A test should open a data set without declared fields, add one field for each entry, and check the type and known from DesignFieldType before any reopen. It should repeat one lookup in lower case, and check that DesignFieldInfo gives TStringField with 100 for "String" and TIntegerField with 0 for "Integer". It should also drop the added field without a class and expect a control. Finally, an unrelated name must still give Text with known false, and the original columns must still be listed before the added one.

@@ -60,7 +60,7 @@
     int size;
 };
 
-// The order here is the order of the type combo in TfrmNewField; AddDesignField finds a row by the
+// The order here is the order of the type combo in TfrmNewField; NewFieldTypeOf finds a row by the
 // exact entry text.
 const NewFieldType kNewFieldTypes[] = {
     {"String", "TStringField", "NVARCHAR (100)", schema::ColType::Text, 100},
@@ -69,6 +69,30 @@
     {"DateTime", "TDateTimeField", "DATETIME", schema::ColType::DateTime, 0},
     {"Blob", "TBlobField", "NTEXT (255)", schema::ColType::Memo, 100},
 };
+
+// The row with exactly this entry text, or null when there is none.
+const NewFieldType *NewFieldTypeOf(const QString &entry)
+{
+    for (const NewFieldType &t : kNewFieldTypes)
+        if (entry == QLatin1String(t.entry))
+            return &t;
+    return nullptr;
+}
+
+// The dynamic property of a data set that keeps the type entry of a field listed in
+// designAddedFields. Fields are compared ignoring case but property names are not, so the field
+// name goes in capitals.
+QByteArray AddedTypeKey(const QString &field)
+{
+    return ("designAddedType:" + field.toUpper()).toUtf8();
+}
+
+// The type chosen for a field that AddDesignField put on an open set without declared fields; null
+// for every other field.
+const NewFieldType *AddedFieldType(TDDSet *ds, const QString &field)
+{
+    return NewFieldTypeOf(ds->property(AddedTypeKey(field).constData()).toString());
+}
 
 // Several column types share one field class. A value outside the listed cases returns an empty
 // name.
@@ -155,8 +179,9 @@
 }
 
 // A declared field with a type wins. Otherwise a column of the open result with the same name
-// gives its type. In every other case the result is Text with *known left false, so callers can
-// tell this fallback from a real Text column.
+// gives its type. Next comes the type chosen for a field in designAddedFields, whose column the
+// open result does not have yet. In every other case the result is Text with *known left false, so
+// callers can tell this fallback from a real Text column.
 schema::ColType DesignFieldType(TDDSet *ds, const QString &field, bool *known)
 {
     if (known)
@@ -173,19 +198,26 @@
     // whole name, ignoring case.
     const int at = int(ds->FieldNames().indexOf(QRegularExpression(
         QLatin1Char('^') + QRegularExpression::escape(field) + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption)));
-    // Result column types count only while the set is open; a closed set falls through to unknown
-    // Text.
+    // Result column types count only while the set is open; a closed set falls through to the type
+    // chosen in the designer, if there is one.
     if (at >= 0 && ds->Active()) {
         if (known)
             *known = true;
         return ds->FieldType(at);
     }
+    // Example: YAS added as "Integer" to an open set gives Int before the set is opened again.
+    if (const NewFieldType *added = AddedFieldType(ds, field)) {
+        if (known)
+            *known = true;
+        return added->type;
+    }
     return schema::ColType::Text;
 }
 
 // All three outputs are cleared first, so an unknown source or field leaves them empty or zero.
-// The class is set only for a known type. The size comes from the last declared field of that name
-// and stays 0 for an undeclared one.
+// The class is set only for a known type. The size comes from the last declared field of that name,
+// else from the type chosen when the designer added the field to an open set, and stays 0 for any
+// other field.
 void DesignFieldInfo(QObject *form, const QString &source, const QString &field, QString *fieldClass, int *size,
                      QString *label)
 {
@@ -199,6 +231,9 @@
     const schema::ColType t = DesignFieldType(ds, field, &known);
     if (known)
         *fieldClass = FieldClassOf(t);
+    // Set first, so that a declared field of the same name overrides it below.
+    if (const NewFieldType *added = AddedFieldType(ds, field))
+        *size = added->size;
     for (const TFieldDef &d : std::as_const(ds->PersistentFields))
         if (d.name.compare(field, Qt::CaseInsensitive) == 0)
             *size = d.size;
@@ -263,10 +298,7 @@
         return fail(QStringLiteral("Yeni alan eklemek için tasarım yetkiniz yok."));
     if (!db || !ds)
         return fail(QStringLiteral("Alan eklenecek veri kaynağı yok."));
-    const NewFieldType *type = nullptr;
-    for (const NewFieldType &t : kNewFieldTypes)
-        if (typeEntry == QLatin1String(t.entry))
-            type = &t;
+    const NewFieldType *type = NewFieldTypeOf(typeEntry);
     if (!type)
         return fail(QStringLiteral("Alan tipini seçiniz."));
     const QString field = name.trimmed();
@@ -303,6 +335,9 @@
         QStringList added = ds->property("designAddedFields").toStringList();
         added << field;
         ds->setProperty("designAddedFields", added);
+        // Neither a declared field nor a result column tells the type until then, so the chosen
+        // entry is kept for DesignFieldType and DesignFieldInfo.
+        ds->setProperty(AddedTypeKey(field).constData(), typeEntry);
     }
     // The label is the field name itself, so LabelOf and the caption of a dropped field show it.
     ds->setProperty(("label:" + field).toUtf8().constData(), field);
